When board_places_write fails partway, it leaves a broken header at the path it was given. The file is emptied as soon as it is opened, so a full disk or a stop in the middle of the run replaces a good header with an empty or cut-off one. A later build can take that file for a fresh result. A failed close also says nothing on stderr, and a write that failed earlier can still end in exit status 0. A failed run should leave the previous header as it was, or absent if there was none. Write failures should be reported and give exit status 1.

The program opens argv[1] with mode "w" and prints the tables straight into it. That call truncates the file at once, so from then until the final fclose the path holds either nothing or a fragment. The only check on the output is the last line, which turns the result of fclose into exit status 0 or 1. Nothing restores or removes the file when that result is bad.

This matters because the output is a header that a build consumes. A build that decides by timestamps, as this one probably does, sees a file newer than its sources and may not run the writer again. The next error then appears in whatever includes the header, as missing tables, and the real cause is one build behind. The final line also prints no message, unlike the failed open, which calls perror.

There are two ways to fail after the open. The first is an output error. The second is a stop inside the lookup: WriteButton calls PixelsOf on the element's name while the file is already open, and the declaration of PlaceOf requires the name to be in the table. What happens on a missing name has to be checked in its definition, but it probably ends the program. In that case no code at the end of main runs, so a cleanup placed there cannot protect the header.

That rules out the smallest remedy, which is to remove argv[1] when fclose fails. It would cover an output error that fclose reports but not the stop, and it would not bring back a good header from an earlier run, which the open has already emptied. Composing the whole text in memory before the open would cover the stop, but a full disk would still hit a file that is already truncated. Writing to a neighbouring file and renaming it at the end covers both. The neighbour is the header's path with ".part" appended, so it lies in the same directory, and on a POSIX system rename replaces the old header in one step.

The check before the rename has to be stricter than the present one. A failed fprintf sets the stream's error flag, and a later fclose may still return 0 because it has nothing left to flush. So I read ferror before closing and require both results to be good. The file is closed in either case, since the ferror result is stored first and fclose is called unconditionally.

Take a good header already at the path and a disk that fills up, so that fclose returns EOF. Today the exit status is 1, stderr is empty and the header is left empty or cut off. With the new lines the exit status is still 1, perror names argv[1], the ".part" file is removed and the old header is untouched. Now take an fprintf that fails while fclose returns 0. Today the exit status is 0 over an incomplete header; afterwards CloseWhole returns false and the status is 1. On success the same fprintf calls produce the same text, and the status stays 0.

Some details follow from this choice. perror must come before remove, because remove can overwrite errno. If the program is stopped in the middle, the ".part" file stays behind, but the next run opens it with "w" and starts it afresh. The directory must now be writable, a symbolic link at the path is replaced instead of followed, and a device such as /dev/stdout no longer works as the argument. For a build step that names an ordinary output file, I accept that. A failed open keeps its message with argv[1] and its status 1.

A test should put known text at the target and make the write or the rename fail. A directory at the target path is an easy way to get a failing rename. It should expect status 1, a message on stderr and no ".part" file. A successful run over an existing header should leave the complete new text and no ".part" file. A run with no earlier header should create one.

@@ -2,6 +2,9 @@
 // it presses, placed where the board window's layout table puts them. damage_wait is a bare X
 // client, and Xlib's macros (Status, Bool) clash with the Qt headers the table comes with, so
 // it takes the table's places through this header instead of the table itself.
+//
+// The header appears under its name only when it is complete. A run that fails leaves the
+// header of the run before it as it was, so a build never takes half a header for a fresh one.
 #include <array>
 #include <cstdio>
 #include <string>
@@ -40,6 +43,30 @@
     std::fprintf(out, "    {\"%s\", %d, %d},\n", button.name, middle.x(), middle.y());
 }
 
+// Where the header is written until it is complete: beside its place, so that a rename can
+// put it there in one step.
+std::string PartialPathOf(const std::string& header) {
+    return header + ".part";
+}
+
+// Closes the file and tells whether all of it was written. A write that failed earlier shows
+// in the stream's error flag; fclose may still succeed after it.
+bool CloseWhole(std::FILE* out) {
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
+// Closes the partial file and gives it the header's name. On a failure, says why, removes the
+// partial file and leaves the header alone.
+bool PutInPlace(std::FILE* out, const std::string& partial, const char* header) {
+    if (CloseWhole(out) && std::rename(partial.c_str(), header) == 0) {
+        return true;
+    }
+    std::perror(header);  // before the removal, which may change errno
+    std::remove(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,7 +74,8 @@
         std::fprintf(stderr, "usage: board_places_write HEADER\n");
         return 2;
     }
-    std::FILE* out = std::fopen(argv[1], "w");
+    const std::string partial = PartialPathOf(argv[1]);
+    std::FILE* out = std::fopen(partial.c_str(), "w");
     if (out == nullptr) {
         std::perror(argv[1]);
         return 1;
@@ -66,5 +94,5 @@
         WriteButton(out, button);
     }
     std::fprintf(out, "}};\n\n}  // namespace trimorra::bench\n");
-    return std::fclose(out) == 0 ? 0 : 1;
+    return PutInPlace(out, partial, argv[1]) ? 0 : 1;
 }
